In the contact, name date, name part, reference and demographics checks, what an element needs is buried in control flow. A flag or a neighbouring element decides whether it is required, coded, unused or unchecked, and those conditions sit in scattered ifs, early returns and hand-raised findings. It is hard to compare the code with the implementation guide or to see that an element has been forgotten.

Restructure these checks so each lists its elements in order with what each one needs. Findings must not change: same segment, source, grade, text and order. Declared signatures stay as they are.

The functions in question all do the same thing: they take the elements of one segment and decide, for each, whether it must be filled, must come from a list, must be empty, or is left alone. That decision is written differently each time. In checkPersonNameParts it is an if in front of each call except the one for NM106, in checkDemographics it is an if/else followed by an early return, and in checkNameDate it is a four-way chain that raises findings by hand. To learn what happens to DMG05, I have to read past the return that depends on detailsNotUsed.

The cost is in review. The guide presents these rules as a list of elements, and the code presents them as branches. An element that is deliberately unchecked in some case, such as REF03 when descriptionNotUsed is false, looks the same as one somebody forgot. I want the code to have the shape of the guide: one row per element, in segment order, with its need beside it.

The needs themselves are few. The helpers checkCode, checkCodeWhenPresent, checkRequired and checkNotUsed already cover them. The only variation in grade inside these functions is that PER02 and the contact numbers are reported at kWanted instead of kRequired. So an enumeration with six values is enough: the four helpers, a second form of checkRequired at kWanted, and an explicit value for an element that is not checked. I call it Demand, and its last value Free.

A row, DemandRow, then holds the source, the value, the demand and a code list. checkRows walks the rows and calls the matching helper for each. The helpers keep sole responsibility for grades and texts, so the rows introduce no second definition of what a missing or unused element reports. The switch has no default label, which lets the compiler warn if somebody adds a demand and forgets to handle it.

I consider leaving the list out of the demand and treating an empty list as "any value goes". That would be shorter, but it would be wrong for a caller that passes an empty qualifier list: checkCode would find a filled value off that list, while the short form would let it pass. Keeping Coded and Required as separate demands preserves the difference, and the default empty list is read only by the two coded demands.

Another route is to hand these segments to the shared checkers that other validators use. I decide against it here because their behaviour is not the same. The shared PER check also looks at a pair that follows an empty one, while this loop takes pairs 1 to fncCommNbrCount by position. The shared DTP check by default treats an empty date beside RD8 as missing, while this file reports an invalid date on DTP02. Those are questions about rules, and this work is about how the rules are written.

Lifetime needs some care, because a row holds string views and a Codes object that can refer to a braced list such as {"IC"}. The rows are passed as an initializer_list directly in the call, so those temporaries live until checkRows returns. In the contact loop I give the two results of perSource their own std::string variables. That avoids views into temporaries, and the phone number finding can reuse the second one.

In checkContact, PER01 becomes a coded row and PER02 a row that is Wanted or Free depending on nameRequired. Both still go on the PER. The pair rows are a separate table because their findings go on pairsOn, which may be another segment. I keep the two raises for a contact with no pairs as they are, since they report absence and have no value to examine. The digits-only test also stays outside the table: it depends on the qualifier and has its own grade and text.

For checkNameDate, the last two branches of the chain are exactly a coded check of DTP02 against D8 and RD8: an empty value is missing at kRequired, anything else off the list is kInvalidValue at kInvalid. That can be a row. DTP03 is Required beside D8 and Free otherwise. The two format tests remain as plain statements, because a row does not know what a valid date is. At most one of them can apply, since DTP02 cannot be both D8 and RD8.

Take DTP02 "D8" with an empty DTP03. Today the first branch raises kRequiredFieldMissing on DTP03 at kRequired and nothing else for the format. With the rows, DTP02 passes its list, DTP03 is Required and gives the same finding, and the date test is skipped because the value is empty. With DTP02 "RD8" and an empty DTP03, today gives kInvalidDate on DTP02 at kInvalid. The new form leaves DTP03 Free and the range test raises that same single finding. With DTP02 "XX", both forms report only kInvalidValue on DTP02, after whatever DTP01 gives.

For checkPersonNameParts, take NM102 "2", NM104 "X", NM107 "Y", NM105 and NM106 empty, and nm107OnlyForOrganization true. Today NM104 and NM107 are each reported as not used, in that order. In the table, NM104 and NM105 share a demand that is NotUsed for an organization, NM106 is always NotUsed, and NM107 is NotUsed because organization is true, so the same two findings come out. If NM102 is "1" instead, NM104 and NM107 both become Free and nothing is raised, as now.

In checkDemographics, DMG03 is Coded for a dependent and CodedWhenPresent otherwise, and the three following elements share one demand taken from detailsNotUsed. The early return goes away, because Free rows have the same effect. The 271 validator passes !rules.dependent for that flag, so both settings are in real use. The presence test and the date check stay ahead of the table, which keeps the date findings first.

I leave functions that simply call the helpers one after another without a condition alone. They already read as a list, and converting them would add changes without making any rule easier to find. The comment at the top of the file says that segment functions call the helpers directly with lists and grades, so it has to be corrected to mention the rows. I also include initializer_list and span directly, since the file now names both itself.

Tests should pin down that the sequence of findings is the same, including source, grade, text and target segment. The useful cases are the ones where a demand switches: REF03 filled with descriptionNotUsed true and false, DMG03 empty for a dependent and for a subscriber, and NM107 for a person with the flag both ways. I would add the four DTP02 situations (D8, RD8, empty, unknown), and a contact whose pairsOn differs from the PER, with a "TE" number that is empty in one case and not numeric in another.

@@ -3,12 +3,15 @@
  * references, demographics, addresses, providers and industry codes. Each function reads the
  * fields of a parsed segment and reports through the Checks object it is given, returning nothing,
  * so findings build up there and one bad element does not stop the checks of the next. The four
- * small helpers for coded, required and unused values carry most of the rules; the segment
- * functions call them with the lists and grades that fit. Callers pass in whatever differs between
+ * small helpers for coded, required and unused values carry most of the rules. Where a flag or
+ * another element decides what an element needs, the segment function lists its elements as rows,
+ * which checkRows hands to the helpers in order. Callers pass in whatever differs between
  * loops, such as qualifier lists and flags.
  */
 #include "validators/270_271/eligibility_checks.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -37,6 +40,40 @@
 // "PER" and the element number in two digits.
 std::string perSource(int element) { return "PER" + fncPadLeft(std::to_string(element), 2, '0'); }
 
+// What one element needs. Each value stands for one of the helpers below with its grade; Free
+// states that the element is deliberately left unchecked.
+enum class Demand {
+    Coded,             // checkCode
+    CodedWhenPresent,  // checkCodeWhenPresent
+    Required,          // checkRequired at kRequired
+    Wanted,            // checkRequired at kWanted
+    NotUsed,           // checkNotUsed
+    Free,              // no check
+};
+
+// An element with what it needs in the loop at hand. The row borrows its texts and its list, so it
+// must not outlive the call it is written in.
+struct DemandRow {
+    sv source;
+    sv value;
+    Demand demand;
+    Codes list = std::span<const sv>{};  // read for the two coded demands only
+};
+
+// Checks the rows from first to last, with every finding on the segment given.
+void checkRows(Checks& c, Segment& on, std::initializer_list<DemandRow> rows) {
+    for (const DemandRow& row : rows) {
+        switch (row.demand) {
+            case Demand::Coded: checkCode(c, on, row.source, row.value, row.list); break;
+            case Demand::CodedWhenPresent: checkCodeWhenPresent(c, on, row.source, row.value, row.list); break;
+            case Demand::Required: checkRequired(c, on, row.source, row.value); break;
+            case Demand::Wanted: checkRequired(c, on, row.source, row.value, kWanted); break;
+            case Demand::NotUsed: checkNotUsed(c, on, row.source, row.value); break;
+            case Demand::Free: break;
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -61,8 +98,8 @@
 // Findings on PER01 and PER02 go on the PER itself, while those on the number pairs go on pairsOn,
 // which may be another segment.
 void checkContact(Checks& c, segPER& per, Segment& pairsOn, const ContactRules& rules) {
-    checkCode(c, per, "PER01", per.PER01, {"IC"});
-    if (rules.nameRequired) checkRequired(c, per, "PER02", per.PER02, kWanted);
+    checkRows(c, per, {{"PER01", per.PER01, Demand::Coded, {"IC"}},
+                       {"PER02", per.PER02, rules.nameRequired ? Demand::Wanted : Demand::Free}});
     const long pairs = per.fncCommNbrCount();
     // With no pairs the loop below does not run, so the missing first pair has to be reported
     // here.
@@ -75,28 +112,29 @@
         const std::string number = per.PER_CommNbr(k, 2);
         // Pair k sits in elements 2k+1 and 2k+2: k = 1 gives PER03 and PER04, k = 2 gives PER05
         // and PER06. The first pair has its own qualifier list.
-        checkCode(c, pairsOn, perSource(2 * k + 1), qualifier, k == 1 ? rules.firstQualifiers : rules.laterQualifiers);
-        checkRequired(c, pairsOn, perSource(2 * k + 2), number, kWanted);
-        // An empty number is left out because checkRequired has already reported it.
+        const std::string qualifierSource = perSource(2 * k + 1);
+        const std::string numberSource = perSource(2 * k + 2);
+        const Codes& listed = k == 1 ? rules.firstQualifiers : rules.laterQualifiers;
+        checkRows(c, pairsOn, {{qualifierSource, qualifier, Demand::Coded, listed},
+                               {numberSource, number, Demand::Wanted}});
+        // An empty number is left out because its row has already reported it.
         if (rules.phoneDigitsOnly && !number.empty() && qualifier == "TE" && !fncIsNumeric(number))
-            c.raise(pairsOn, {0, 2, 3}, perSource(2 * k + 2), "Phone Number Should Be Numbers Only");
+            c.raise(pairsOn, {0, 2, 3}, numberSource, "Phone Number Should Be Numbers Only");
     }
 }
 
 // DTP02 decides how DTP03 is read; when DTP02 is empty or unknown, only DTP02 is reported and
 // DTP03 is not looked at.
 void checkNameDate(Checks& c, segDTP& dtp, Codes qualifiers) {
-    checkCode(c, dtp, "DTP01", dtp.DTP01, qualifiers);
-    if (dtp.DTP02 == "D8") {
-        if (dtp.DTP03.empty()) c.raise(dtp, kRequired, "DTP03", kRequiredFieldMissing);
-        else if (!fncIsD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP03", kInvalidDate);
-    } else if (dtp.DTP02 == "RD8") {
-        if (!fncIsRD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP02", kInvalidDate);
-    } else if (dtp.DTP02.empty()) {
-        c.raise(dtp, kRequired, "DTP02", kRequiredFieldMissing);
-    } else {
-        c.raise(dtp, kInvalid, "DTP02", kInvalidValue);
-    }
+    const bool date = dtp.DTP02 == "D8";
+    const bool range = dtp.DTP02 == "RD8";
+    checkRows(c, dtp, {{"DTP01", dtp.DTP01, Demand::Coded, qualifiers},
+                       {"DTP02", dtp.DTP02, Demand::Coded, kD8OrRD8},
+                       {"DTP03", dtp.DTP03, date ? Demand::Required : Demand::Free}});
+    // An empty date has been reported by its row. A bad range, an empty one included, is reported
+    // on DTP02.
+    if (date && !dtp.DTP03.empty() && !fncIsD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP03", kInvalidDate);
+    if (range && !fncIsRD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP02", kInvalidDate);
 }
 
 void checkMemberName(Checks& c, segNM1& nm1, sv entityCode) {
@@ -107,12 +145,14 @@
 
 void checkPersonNameParts(Checks& c, segNM1& nm1, bool nm107OnlyForOrganization) {
     const bool organization = fncNM102IsTwo(nm1.NM102);
-    if (organization) checkNotUsed(c, nm1, "NM104", nm1.NM104);
-    if (organization) checkNotUsed(c, nm1, "NM105", nm1.NM105);
-    checkNotUsed(c, nm1, "NM106", nm1.NM106);
+    const Demand personOnly = organization ? Demand::NotUsed : Demand::Free;
     // NM107 is reported for an organization whatever the flag says; for a person it is reported
     // only when the flag is false.
-    if (organization || !nm107OnlyForOrganization) checkNotUsed(c, nm1, "NM107", nm1.NM107);
+    const Demand nm107 = organization || !nm107OnlyForOrganization ? Demand::NotUsed : Demand::Free;
+    checkRows(c, nm1, {{"NM104", nm1.NM104, personOnly},
+                       {"NM105", nm1.NM105, personOnly},
+                       {"NM106", nm1.NM106, Demand::NotUsed},
+                       {"NM107", nm1.NM107, nm107}});
 }
 
 void checkMemberReferences(Checks& c, segNM1& nm1, Codes qualifiers, bool descriptionNotUsed) {
@@ -120,23 +160,23 @@
     // findings go on each REF.
     fncCheckRepeat(c, nm1, "REF", nm1.AdditionalIDs.Count(), {9});
     for (segREF& ref : nm1.AdditionalIDs) {
-        checkCode(c, ref, "REF01", ref.REF01, qualifiers);
-        checkRequired(c, ref, "REF02", ref.REF02);
-        if (descriptionNotUsed) checkNotUsed(c, ref, "REF03", ref.REF03);
+        checkRows(c, ref, {{"REF01", ref.REF01, Demand::Coded, qualifiers},
+                           {"REF02", ref.REF02, Demand::Required},
+                           {"REF03", ref.REF03, descriptionNotUsed ? Demand::NotUsed : Demand::Free}});
     }
 }
 
 void checkDemographics(Checks& c, segDMG& dmg, bool dependent, Codes genders, bool detailsNotUsed) {
     if (!dmg.present()) return;
     fncCheckDMGDate(c, dmg, dmg);
+    const Demand details = detailsNotUsed ? Demand::NotUsed : Demand::Free;
     // A dependent must have a gender code; for others an empty DMG03 passes, and only a filled one
     // is compared with the list.
-    if (dependent) checkCode(c, dmg, "DMG03", dmg.DMG03, genders);
-    else checkCodeWhenPresent(c, dmg, "DMG03", dmg.DMG03, genders);
-    if (!detailsNotUsed) return;
-    checkNotUsed(c, dmg, "DMG04", dmg.DMG04);
-    checkNotUsed(c, dmg, "DMG05", dmg.DMG05);
-    checkNotUsed(c, dmg, "DMG06", dmg.DMG06);
+    const Demand gender = dependent ? Demand::Coded : Demand::CodedWhenPresent;
+    checkRows(c, dmg, {{"DMG03", dmg.DMG03, gender, genders},
+                       {"DMG04", dmg.DMG04, details},
+                       {"DMG05", dmg.DMG05, details},
+                       {"DMG06", dmg.DMG06, details}});
 }
 
 void checkStreet(Checks& c, segN3& n3) {
